When StretchBlt shrinks an image, the BLACKONWHITE and WHITEONBLACK stretch modes act exactly like COLORONCOLOR: the skipped source pixels are simply lost. A thin black line on white can vanish in BLACKONWHITE, which is also the default mode of a device context.

Shrinking in BLACKONWHITE should AND the skipped pixels with the kept ones, and WHITEONBLACK should OR them, so that black or white detail survives as GDI documents. This must also hold for monochrome sources and destinations and for mirrored blits. COLORONCOLOR, HALFTONE and blits that do not shrink should give the same results as today.

The stretch mode of the destination is examined for one purpose today: `halftone` is true when the mode is `HALFTONE` and at least one axis shrinks. Any other mode reaches the final `else`, which converts the single pixel `image.raw(px, py)`. The four modes that `SetStretchBltMode` accepts therefore give only two behaviours, and `BLACKONWHITE` and `WHITEONBLACK` silently mean `COLORONCOLOR`.

Take a white row of four pixels whose column 0 is black, shrunk to two pixels in `BLACKONWHITE` with `SRCCOPY`. Point sampling reads columns 1 and 3, so both destination pixels are white and the black pixel is gone. With merging, the first step covers columns 0 and 1, and 0x000000 AND 0xFFFFFF is 0x000000. The second step covers columns 2 and 3 and stays white. The inverse row, black with a white column 0, comes out all black today in `WHITEONBLACK`, and the OR makes its first pixel white.

The boxes for this already exist. `boxOf` gives the source range that one destination step covers, and `HALFTONE` uses it for the mean. I want a second way to reduce such a box, by AND or OR, next to `boxAverage`. Putting both reductions into one function would mix per-channel sums with whole-word bit operations, so a separate `boxMerge` is easier to read and leaves the averaging code alone.

An axis that does not shrink needs care. A blit can shrink in height while it grows in width, and on the growing axis a box can be empty, because its first and last coordinates can be equal. `boxAverage` handles that by forcing at least one row and column. For a mirrored axis, though, an empty box at step 0 starts at `source.start + source.length`, which is one past the source span. I do not want the new modes to read there.

So `mergeRange` decides per axis. If the source span is longer than the destination's, it returns the box from `boxOf`, which then always holds at least one coordinate. Otherwise it returns just the coordinate from `sampleOf`, since no pixel is dropped along that axis. Growing columns are therefore chosen as point sampling chooses them, and only the shrinking axis merges. I leave the ranges used by `HALFTONE` alone, because its results are not meant to change.

The sampled coordinate can also lie outside its own box. Shrinking five columns to four, step 2 has the box [2, 3), while the centre formula (2 * 2 + 1) * 5 / 8 gives offset 3. If the source rectangle starts at x = -3, that box is column -1, outside the image, while the sample is column 0. Merging nothing would give white for AND and black for OR, and neither comes from the source. In that case `boxMerge` falls back to the sampled pixel, which is what that destination pixel gets today. When the box is partly outside, only the pixels inside the image take part.

The order of merging and conversion matters for monochrome bitmaps. For a colour source and a monochrome destination, `convert` turns the source's background colour white and any other colour black. If the background is red, ANDing raw red 0xFF0000 with raw white 0xFFFFFF gives red, which then converts to white. Yet white is not the background colour, so on its own it converts to black, and that black is what `BLACKONWHITE` has to keep. Each pixel is therefore converted first when the destination is monochrome, and the converted values are merged.

A monochrome source going to a colour destination needs the opposite order. Its black becomes the destination's text colour and its white the background colour. With white text on a black background, converting first and then ANDing would preserve the background, which stands for the source's white pixels. Merging the raw black and white values first keeps the source's black pixels, and the single conversion afterwards gives them the text colour. For colour to colour the merge works directly on the colour bits: red AND green is black, and red OR green is 0xFFFF00.

The merged value takes the place of the converted source pixel, so the raster operation still combines it with the pattern and the destination as before. That fits the modes, which govern how the source is stretched and not how it is combined. `BitBlt` shares this body but passes equal extents for source and destination, so neither axis shrinks and its results stay the same.

The visible consequence is for code that shrinks without choosing a mode. A new `DcState` starts in `BLACKONWHITE`, so such a blit now tends towards dark on colour images where it used to drop pixels. That is what the mode asks for, and callers who want the old behaviour can select `COLORONCOLOR`. The raster image painter already does so before its `StretchBlt`, and the HTML table code uses `BitBlt`, so both keep their output.

Tests should pin down the four-to-two row in both modes, and the same row under `COLORONCOLOR`, where the black pixel must still disappear. A mirrored shrink should show the surviving pixel on the other side. A blit that shrinks vertically and grows horizontally while mirrored checks the per-axis choice. Two more cases are worth having: a colour source with a red background into a monochrome bitmap, and a monochrome source into a colour DC with white text on black.

The existing case that shrinks a 2 by 2 area in the default mode probably reads one uniform quadrant of an enlarged image, and the AND of equal pixels is that same pixel, so it should still pass. The remaining work is in the comments. The one above `halftone` says that averaging depends on a shrinking axis, and that condition now applies to the merging modes as well. The comment in `SetStretchBltMode` is a good place to state what each accepted mode does.

@@ -1,5 +1,6 @@
 // BitBlt, StretchBlt, SetStretchBltMode, TransparentBlt, AlphaBlend: per pixel, exactly as the raster
 // operations define them; monochrome and colour convert through the DCs' text and background colours.
+// StretchBlt shrinks as the destination's stretch mode says: by AND, by OR, by dropping pixels or by averaging.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -102,6 +103,18 @@
   return {source.start + first, source.start + last};
 }
 
+// The source columns or rows [first, last) that destination step i of n merges under BLACKONWHITE
+// and WHITEONBLACK. Shrinking 4 columns to 2 merges [0, 2) and [2, 4), where point sampling reads
+// only columns 1 and 3.
+std::pair<int, int> mergeRange(const Span& source, bool mirrored, int i, int n) {
+  // While the axis shrinks, every box holds at least one coordinate.
+  if (source.length > n) return boxOf(source, mirrored, i, n);
+  // An axis that keeps its size or grows drops nothing, so it reads the one coordinate that point
+  // sampling reads.
+  int sample = sampleOf(source, mirrored, i, n);
+  return {sample, sample + 1};
+}
+
 // The mean of the source box a destination pixel covers, for HALFTONE shrinking.
 uint32_t boxAverage(const SourceImage& image, int x0, int x1, int y0, int y1) {
   long r = 0, g = 0, b = 0, n = 0;
@@ -124,6 +137,35 @@
   return static_cast<uint32_t>((r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n);
 }
 
+// The source box a destination pixel covers merged into one pixel, as the destination sees it. AND
+// (keepBlack, for BLACKONWHITE) keeps a black pixel among white ones; OR (for WHITEONBLACK) keeps
+// a white pixel among black ones. sampled is the raw pixel that point sampling reads.
+uint32_t boxMerge(const SourceImage& image, bool keepBlack, std::pair<int, int> columns, std::pair<int, int> rows,
+                  uint32_t sampled, DeviceContext& target, bool targetMono) {
+  uint32_t all = 0xFFFFFF, any = 0;
+  bool found = false;
+  for (int y = rows.first; y < rows.second; ++y) {
+    for (int x = columns.first; x < columns.second; ++x) {
+      // Pixels outside the source take no part in the merge.
+      if (!image.inside(x, y)) continue;
+      uint32_t p = image.raw(x, y);
+      // Into monochrome, each pixel turns black or white first, so that the merge works on black
+      // and white and not on the bits of the colours.
+      if (targetMono) p = convert(p, image, target, true);
+      all &= p;
+      any |= p;
+      found = true;
+    }
+  }
+  // The sampled pixel can lie just beyond its box, so the box may be outside the source while the
+  // sample is inside.
+  if (!found) return convert(sampled, image, target, targetMono);
+  uint32_t merged = keepBlack ? all : any;
+  // Into colour, the conversion comes last: a monochrome source merges as black and white, before
+  // its pixels take the destination's text and background colours.
+  return targetMono ? merged : convert(merged, image, target, false);
+}
+
 // The shared body of BitBlt and StretchBlt. Each destination pixel becomes ApplyRop3 of the
 // pattern, the converted source and the current destination pixel.
 BOOL stretch(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
@@ -150,9 +192,13 @@
   // A flip happens only when exactly one of the two extents on an axis is negative. For example,
   // wDest -10 with wSrc 10 mirrors, while both negative cancel out.
   bool flipX = dx.mirrored != sx.mirrored, flipY = dy.mirrored != sy.mirrored;
-  // Halftone averaging applies only when at least one axis shrinks. Otherwise the mode has no
-  // effect and pixels are point-sampled.
-  bool halftone = dest->state.stretchMode == HALFTONE && (sx.length > dx.length || sy.length > dy.length);
+  // The stretch mode matters only when at least one axis shrinks. Otherwise it has no effect and
+  // pixels are point-sampled.
+  int mode = dest->state.stretchMode;
+  bool shrinks = sx.length > dx.length || sy.length > dy.length;
+  bool halftone = shrinks && mode == HALFTONE;
+  // COLORONCOLOR is neither of the two: it is point-sampled even when shrinking.
+  bool merges = shrinks && (mode == BLACKONWHITE || mode == WHITEONBLACK);
   for (int j = 0; j < dy.length; ++j) {
     int ty = dy.start + j;
     for (int i = 0; i < dx.length; ++i) {
@@ -170,6 +216,13 @@
           // Averaging happens on raw pixels before conversion, so a grey mean from a monochrome
           // source turns white in convert because it is nonzero.
           source = convert(boxAverage(image, x0, x1, y0, y1), image, *dest, pixels.monochrome());
+        } else if (merges) {
+          // boxMerge converts by itself, because the order of merging and converting depends on
+          // the destination.
+          std::pair<int, int> columns = mergeRange(sx, flipX, i, dx.length);
+          std::pair<int, int> rows = mergeRange(sy, flipY, j, dy.length);
+          source = boxMerge(image, mode == BLACKONWHITE, columns, rows, image.raw(px, py), *dest,
+                            pixels.monochrome());
         } else {
           source = convert(image.raw(px, py), image, *dest, pixels.monochrome());
         }
@@ -197,7 +250,9 @@
 extern "C" int WINAPI SetStretchBltMode(HDC hdc, int mode) {
   DeviceContext* dc = FindDc(hdc);
   // A mode outside BLACKONWHITE to HALFTONE returns 0 and leaves the state as it was. The mode
-  // lives in DcState, so SaveDC and RestoreDC carry it.
+  // lives in DcState, so SaveDC and RestoreDC carry it. When StretchBlt shrinks, BLACKONWHITE ANDs
+  // the source pixels that fall on one destination pixel, WHITEONBLACK ORs them, COLORONCOLOR keeps
+  // one and drops the rest, and HALFTONE averages them.
   if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
   int previous = dc->state.stretchMode;
   dc->state.stretchMode = mode;
